Several tests of the "Speaker Properties" sheet check more than one matter in one body. A fatal failure in the first matter therefore hides the others. Checks made while the sheet is up count as passed if the sheet never appears, and the keyboard choice of a type may stop at the wrong entry unnoticed. Give the subwoofer beside the listener, Close with and without a new type, and editing the high-resolution row a test each. Make a missing sheet or a missed entry fail, and drop no existing check. Renaming the wiring test is fine.

Three tests here do more than their names say. The position test opens the sheet for its cases and then places a subwoofer at SideLeft for a separate question. The wiring test closes the sheet once without a new type and once with one. The settings test reads the list for a table of loudspeakers and then starts again with a new pair to edit a row.

The cost of this bundling is in the ASSERT macros. If ASSERT_NE(speaker, nullptr) fails for one entry of the settings table, the function returns, and nothing is learned about editing. The wiring test is milder, because its first half uses only EXPECT. Even so, a failure there is reported under the same name as a failure after a change of type, so the name does not say which behaviour broke.

The second weakness is in Open. It scripts the dialog with a lambda that calls look, and it returns what the speakerProperties hook answers. Only the position loop wraps that answer in EXPECT_TRUE. The call for the side subwoofer ignores it, and both of its checks live inside look. If the sheet never comes up, neither EXPECT_FALSE is evaluated. The responder may complain about an unused script by itself, but that would have to be checked, and I do not want the test to depend on it.

Take that side subwoofer with a hook that returns at once. Under the present lines the lambda does not run, the treatment line is not looked at, and this part of the test passes. Under the new lines a local looked starts false and becomes true only when the lambda has the sheet in its hands. Open expects looked to be true after the hook returns, so the same situation fails inside Open for every caller.

I prefer this to wrapping every call in EXPECT_TRUE(Open(...)). The returned bool answers how the dialog ended, and I would have to confirm what it says after a change of type. Whether look ran is exactly what the checks depend on, and it needs no assumption about the return value. Open still returns the hook's answer, so the position loop keeps its own check.

The third weakness is the keyboard choice. The loop presses Up or Down until currentIndex equals wanted, or until combo.count() presses are used. Afterwards the test requires only that the chosen type is not null and differs from the old one. Suppose the own type is entry 0, the wanted digital type is entry 3 and the combo sticks at entry 1. At present chosen is the type of entry 1, which differs from before, so the test goes on with a type nobody asked for. With a final EXPECT_EQ(combo.currentIndex(), wanted), the values 1 and 3 are compared and the test fails there.

Splitting needs some shared pieces, because each new test has to build its own starting state. The lookup of a catalogue row by its high-resolution flags is a lambda inside the settings test, and both halves need it. The lookup of a list row by name is a lambda too. I move both to the anonymous namespace, next to the wiring helpers. The cast from the combo's item data to a CSpeakerType appears in two tests in the same form, so it gets a helper as well.

The high-resolution row name stands in the settings test as a repeated literal. The flag values 0x40 and 0x20 are explained only by a comment that gives them in decimal. I name all three. The local called never is misleading, since it stands for rows that always play high resolution but offer no choice. I call it alwaysOnly, which agrees with the case text beside it.

The editing test must not start from a weaker state than it has today. At present it runs after the fronts are made large in all the layouts, so I put that selection into a fixture function and call it from both tests. Its ASSERT_TRUE leaves only the helper when it fails. The callers therefore use ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now.

Replacing loudspeakers has a trap. Destroying a loudspeaker also takes its mirror partner with it, as CSpeaker's teardown does. For the pair, the helper destroys FrontLeft, and FrontRight goes too. It then creates the new FrontLeft, finds the FrontRight place empty and creates the second. CProduct::Destroy accepts null, so the second call does no harm to the new left one. This is the order the present code uses, and I keep it.

While the editing test stands alone, I also let it read the list again after each edit. The table already shows that a refresh gives "Yes" when the loudspeaker's choice is on and its item was set to 0, and "No" when the choice is off. After the edit to "Yes" the choice is on, so a refresh must show "Yes", and the same holds for "No". The handler count stays at 2, because the list is already refreshed once at present with the handler set and that adds nothing to the count.

The treatment text is another piece worth separating. The test computes three words and joins them only when they differ: Small, Small, Small gives "Small", while Large, Small, Small gives "Large/Small/Small". I move that rule unchanged into a function for main loudspeakers. The empty string that marks a subwoofer then disappears, and c.subwoofer decides directly whether the full text is compared. Subwoofers keep the check that the hint to the Bass Management page is present.

In the position test I also compare GetChosenType with the loudspeaker's own type, beside the existing comparison of the displayed name. Two rows could share a code, as a variant and its base do, so the name alone is slightly weaker. The test already requires that Close without a change keeps the type, so this expectation is in line with what it demands today.

I considered a parameterized suite for the positions and the settings table. It would isolate each case, but it would rename more tests and reindent long bodies, while SCOPED_TRACE already names the failing case. I also leave the tests in the same fixture, so a filter on SpeakerPropertiesTest still selects them. The one visible loss is the old name of the wiring test, which two names replace. Anyone who filters on that exact name must adapt.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,48 @@
     ResetAutoWiringDone();
     RewireAllSpeakers();
     return Wiring();
+}
+
+// The settings row of a loudspeaker's own high-resolution choice, and the
+// catalogue flags behind it: the type offers the choice, or plays it always.
+constexpr const char* kHighResRow = "96kHz/24-bit capable";
+constexpr std::uint32_t kHighResChoice = 0x40;
+constexpr std::uint32_t kHighResAlways = 0x20;
+
+// The first main loudspeaker row, variants aside, with all flags of the one
+// mask and none of the other; null when there is none.
+const CSpeakerType* FindMainType(std::uint32_t with, std::uint32_t without)
+{
+    for (const CSpeakerType* type : SpeakerTypes())
+        if (!type->IsSubwoofer() && !type->IsVariant() && (type->GetFlags() & with) == with &&
+            (type->GetFlags() & without) == 0)
+            return type;
+    return nullptr;
+}
+
+// The catalogue row behind an entry of the type list.
+const CSpeakerType* TypeAt(const QComboBox& combo, int at)
+{
+    return static_cast<const CSpeakerType*>(combo.itemData(at).value<const void*>());
+}
+
+// The settings list's row of that name; -1 when it has none.
+int FindRow(CSpeakerPropertyList& list, const char* name)
+{
+    for (int at = 0; at < list.GetRowCount(); ++at)
+        if (list.GetItemObject(at)->GetName() == name)
+            return at;
+    return -1;
+}
+
+// How the bass configuration treats a main loudspeaker: one word when the
+// three layouts agree, else three.
+std::string MainTreatment(const CSpeaker& speaker)
+{
+    std::string words[3];
+    for (int layout = 0; layout < 3; ++layout)
+        words[layout] = speaker.IsSmallForOutput(layout) ? "Small" : "Large";
+    return words[0] == words[1] && words[1] == words[2] ? words[0] : words[0] + "/" + words[1] + "/" + words[2];
 }
 
 class SpeakerPropertiesTest : public EditorsTest {
@@ -92,8 +135,10 @@
     // it is up, then Close ends it.
     bool Open(CSpeaker& speaker, const std::function<void(CSpeakerPropertiesSheet&, CSpeakerPropertiesPage&)>& look)
     {
+        bool looked = false;
         MFCUtil::CResponder::Instance().ScriptDialog(MFCUtil::IDOK, [&](QWidget* shown) {
             auto& sheet = dynamic_cast<CSpeakerPropertiesSheet&>(*shown);
+            looked = true;
             look(sheet, *sheet.GetSpeakerPage());
             auto* close = qobject_cast<QPushButton*>(MFCUtil::GetDlgItem(&sheet, MFCUtil::IDOK));
             ASSERT_NE(close, nullptr);
@@ -101,7 +146,30 @@
             EXPECT_FALSE(MFCUtil::GetDlgItem(&sheet, MFCUtil::IDCANCEL)->isVisible());
             QTest::mouseClick(close, Qt::LeftButton);
         });
-        return GetProductWindowDialogs().speakerProperties(nullptr, speaker);
+        const bool answer = GetProductWindowDialogs().speakerProperties(nullptr, speaker);
+        EXPECT_TRUE(looked) << "the sheet never came up, so nothing in it was checked";
+        return answer;
+    }
+    // Moves the type list to the entry with the arrow keys.
+    static void StepTo(QComboBox& combo, int wanted)
+    {
+        combo.setFocus();
+        for (int key = 0; key < combo.count() && combo.currentIndex() != wanted; ++key)
+            QTest::keyClick(&combo, combo.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(combo.currentIndex(), wanted);
+    }
+    // A new loudspeaker of the type at the position; the one that stood in
+    // its place goes first, and its mirror partner with it.
+    static CSpeaker* PlaceAnew(const CSpeakerType* type, SP position)
+    {
+        CProduct::Destroy(type->IsSubwoofer() ? CSpeaker::GetSubwooferAt(position) : CSpeaker::GetSpeakerAt(position));
+        return CSpeaker::CreateAt(type, position);
+    }
+    // The fronts are large in every layout and the sides small.
+    static void SelectLargeFronts()
+    {
+        for (int layout = 0; layout < CBassConfig::kLayoutCount; ++layout)
+            ASSERT_TRUE(CBassConfig::Get(layout).Select(CBassConfig::Large, CBassConfig::Absent, 0, false, false, 2));
     }
     static QStringList Entries(const QComboBox& combo)
     {
@@ -135,10 +203,10 @@
             EXPECT_EQ(UiCheck::UnnamedFocusable(sheet), std::vector<std::string>{});
             const QStringList entries = Entries(*page.GetTypeCombo());
             EXPECT_EQ(page.GetTypeCombo()->currentText().toStdString(), CProductType::GetName(own));
+            EXPECT_EQ(page.GetChosenType(), own);
             EXPECT_GT(entries.size(), 1);
             for (int at = 0; at < page.GetTypeCombo()->count(); ++at) {
-                const auto* type =
-                    static_cast<const CSpeakerType*>(page.GetTypeCombo()->itemData(at).value<const void*>());
+                const CSpeakerType* type = TypeAt(*page.GetTypeCombo(), at);
                 EXPECT_EQ(type->IsSubwoofer(), c.subwoofer) << entries[at].toStdString();
                 EXPECT_FALSE(type->IsVariant());
             }
@@ -149,20 +217,12 @@
                 const auto labels = QAccessible::queryAccessibleInterface(value)->relations(QAccessible::Label);
                 EXPECT_EQ(labels.size(), 1) << value->text().toStdString();
             }
-            // The treatment: one word when the three layouts agree, else three.
-            std::string expected;
-            if (!c.subwoofer) {
-                std::string words[3];
-                for (int layout = 0; layout < 3; ++layout)
-                    words[layout] = speaker.IsSmallForOutput(layout) ? "Small" : "Large";
-                expected = words[0] == words[1] && words[1] == words[2] ? words[0]
-                                                                       : words[0] + "/" + words[1] + "/" + words[2];
-            }
+            const std::string hint = " (see Bass Management page for more details)";
             const std::string treatment = page.GetTreatment()->text().toStdString();
             EXPECT_TRUE(page.GetTreatment()->isVisible());
-            EXPECT_NE(treatment.find(" (see Bass Management page for more details)"), std::string::npos) << treatment;
-            if (!expected.empty()) {
-                EXPECT_EQ(treatment, expected + " (see Bass Management page for more details)");
+            EXPECT_NE(treatment.find(hint), std::string::npos) << treatment;
+            if (!c.subwoofer) {
+                EXPECT_EQ(treatment, MainTreatment(speaker) + hint);
             }
             // The settings of its output folder, "Width" for a subwoofer only.
             ASSERT_NE(page.GetList(), nullptr);
@@ -173,16 +233,19 @@
         }));
         EXPECT_EQ(speaker.GetSpeakerType(), own) << "Close without a change keeps the type";
     }
-
-    // A subwoofer beside the listener has no treatment line.
+}
+
+TEST_F(SpeakerPropertiesTest, ASubwooferBesideTheListenerHasNoTreatmentLine)
+{
     CSpeaker* side = CSpeaker::CreateAt(SpeakerRoles::GenericSubwoofer(), SP::SideLeft);
+    ASSERT_NE(side, nullptr);
     Open(*side, [](CSpeakerPropertiesSheet&, CSpeakerPropertiesPage& page) {
         EXPECT_FALSE(page.GetTreatment()->isVisible());
         EXPECT_FALSE(page.GetTreatmentLabel()->isVisible());
     });
 }
 
-TEST_F(SpeakerPropertiesTest, CloseLeavesTheWiringOfAFreshRewiringWithOrWithoutANewType)
+TEST_F(SpeakerPropertiesTest, CloseWithoutANewTypeLeavesTheWiringOfAFreshRewiring)
 {
     CSpeaker& left = *CSpeaker::GetSpeakerAt(SP::FrontLeft);
     // Links a user drew by hand go: opening the sheet rewires the system.
@@ -191,7 +254,11 @@
     const std::string afterOpen = Wiring();
     EXPECT_FALSE(afterOpen.empty());
     EXPECT_EQ(afterOpen, FreshWiring());
-
+}
+
+TEST_F(SpeakerPropertiesTest, CloseWithANewTypeChangesThePairAndLeavesTheWiringOfAFreshRewiring)
+{
+    CSpeaker& left = *CSpeaker::GetSpeakerAt(SP::FrontLeft);
     // Another digital type, chosen with the keyboard.
     const CSpeakerType* before = left.GetSpeakerType();
     const CSpeakerType* chosen = nullptr;
@@ -199,14 +266,12 @@
         QComboBox& combo = *page.GetTypeCombo();
         int wanted = -1;
         for (int at = 0; at < combo.count() && wanted < 0; ++at) {
-            const auto* type = static_cast<const CSpeakerType*>(combo.itemData(at).value<const void*>());
+            const CSpeakerType* type = TypeAt(combo, at);
             if (type != before && type->IsDSP())
                 wanted = at;
         }
         ASSERT_GE(wanted, 0);
-        combo.setFocus();
-        for (int key = 0; key < combo.count() && combo.currentIndex() != wanted; ++key)
-            QTest::keyClick(&combo, combo.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        StepTo(combo, wanted);
         chosen = page.GetChosenType();
     });
     ASSERT_NE(chosen, nullptr);
@@ -303,20 +368,11 @@
 
 TEST_F(SpeakerPropertiesTest, TheSettingsListShowsWhatTheLoudspeakerUses)
 {
-    // Catalogue rows by their high-resolution flags: 64 offers the choice,
-    // 32 plays it always.
-    const auto row = [](std::uint32_t with, std::uint32_t without) -> const CSpeakerType* {
-        for (const CSpeakerType* type : SpeakerTypes())
-            if (!type->IsSubwoofer() && !type->IsVariant() && (type->GetFlags() & with) == with &&
-                (type->GetFlags() & without) == 0)
-                return type;
-        return nullptr;
-    };
-    const CSpeakerType* choosing = row(0x40, 0x20);
-    const CSpeakerType* always = row(0x60, 0);
-    const CSpeakerType* never = row(0x20, 0x40);
+    const CSpeakerType* choosing = FindMainType(kHighResChoice, kHighResAlways);
+    const CSpeakerType* always = FindMainType(kHighResChoice | kHighResAlways, 0);
+    const CSpeakerType* alwaysOnly = FindMainType(kHighResAlways, kHighResChoice);
     ASSERT_NE(choosing, nullptr);
-    ASSERT_NE(never, nullptr);
+    ASSERT_NE(alwaysOnly, nullptr);
     struct Case {
         const char* what;
         const CSpeakerType* type;
@@ -325,14 +381,12 @@
         const char* highRes;    // the row's value, null: no row
         bool size;              // a "Size" row: the loudspeaker needs a crossover
     };
-    // The fronts are large in every layout and the sides small.
-    for (int layout = 0; layout < CBassConfig::kLayoutCount; ++layout)
-        ASSERT_TRUE(CBassConfig::Get(layout).Select(CBassConfig::Large, CBassConfig::Absent, 0, false, false, 2));
+    ASSERT_NO_FATAL_FAILURE(SelectLargeFronts());
     std::vector<Case> cases = {
         {"generic", SpeakerRoles::GenericActive(), SP::FrontLeft, false, nullptr, false},
         {"small side", SpeakerRoles::GenericActive(), SP::SideLeft, false, nullptr, true},
         {"subwoofer", SpeakerRoles::GenericSubwoofer(), SP::FrontCentre, false, nullptr, true},
-        {"high resolution always, no choice", never, SP::FrontLeft, true, nullptr, false},
+        {"high resolution always, no choice", alwaysOnly, SP::FrontLeft, true, nullptr, false},
         {"choice off", choosing, SP::FrontLeft, false, "No", false},
         {"choice on", choosing, SP::FrontLeft, true, "Yes", false},
     };
@@ -341,11 +395,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool subwoofer = c.type->IsSubwoofer();
-        CProduct::Destroy(subwoofer ? CSpeaker::GetSubwooferAt(c.position) : CSpeaker::GetSpeakerAt(c.position));
-        CSpeaker* speaker = CSpeaker::CreateAt(c.type, c.position);
+        CSpeaker* speaker = PlaceAnew(c.type, c.position);
         ASSERT_NE(speaker, nullptr);
         speaker->SetHighResCapable(c.choice);
-        speaker->GetOutputItem()->Find("96kHz/24-bit capable")->SetValue(0);
+        speaker->GetOutputItem()->Find(kHighResRow)->SetValue(0);
         CSpeakerPropertyList list(*speaker);
         list.Refresh();
         std::map<std::string, std::string> rows;
@@ -356,37 +409,41 @@
         EXPECT_EQ(rows.count("Sub"), 0u) << "hidden items have no row";
         EXPECT_EQ(rows.count("Level"), 1u);
         if (c.highRes) {
-            EXPECT_EQ(rows["96kHz/24-bit capable"], c.highRes);
+            EXPECT_EQ(rows[kHighResRow], c.highRes);
         } else {
-            EXPECT_EQ(rows.count("96kHz/24-bit capable"), 0u);
+            EXPECT_EQ(rows.count(kHighResRow), 0u);
         }
     }
-
-    // Editing the row sets the choice of the pair and then updates the page.
-    for (SP position : {SP::FrontLeft, SP::FrontRight}) {
-        CProduct::Destroy(CSpeaker::GetSpeakerAt(position));
-        CSpeaker::CreateAt(choosing, position);
-    }
+}
+
+TEST_F(SpeakerPropertiesTest, EditingTheHighResolutionRowSetsTheChoiceOfThePair)
+{
+    const CSpeakerType* choosing = FindMainType(kHighResChoice, kHighResAlways);
+    ASSERT_NE(choosing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectLargeFronts());
+    for (SP position : {SP::FrontLeft, SP::FrontRight})
+        ASSERT_NE(PlaceAnew(choosing, position), nullptr);
     CSpeaker& left = *CSpeaker::GetSpeakerAt(SP::FrontLeft);
     CSpeaker& right = *CSpeaker::GetSpeakerAt(SP::FrontRight);
     CSpeakerPropertyList list(left);
+    // Each edit sets the choice and then updates the page.
     int updates = 0;
     list.SetChangeHandler([&] { ++updates; });
     list.Refresh();
-    const auto rowOf = [&](const char* name) {
-        for (int at = 0; at < list.GetRowCount(); ++at)
-            if (list.GetItemObject(at)->GetName() == name)
-                return at;
-        return -1;
-    };
     for (const char* text : {"Yes", "No"}) {
-        const int at = rowOf("96kHz/24-bit capable");
+        SCOPED_TRACE(text);
+        const int at = FindRow(list, kHighResRow);
         ASSERT_GE(at, 0);
         list.SetCellText(at, 1, text);
         const bool on = std::string(text) == "Yes";
-        EXPECT_EQ(left.IsHighResCapable(), on) << text;
-        EXPECT_EQ(right.IsHighResCapable(), on) << text;
-        EXPECT_EQ(left.GetOutputItem()->Find("96kHz/24-bit capable")->GetText(), text);
+        EXPECT_EQ(left.IsHighResCapable(), on);
+        EXPECT_EQ(right.IsHighResCapable(), on);
+        EXPECT_EQ(left.GetOutputItem()->Find(kHighResRow)->GetText(), text);
+        // The row still shows the choice when the list is read again.
+        list.Refresh();
+        const int again = FindRow(list, kHighResRow);
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(list.GetItemObject(again)->GetText(), text);
     }
     EXPECT_EQ(updates, 2);
 }
